Some failures of the test support helpers themselves pass for ordinary test results. When InChild cannot fork, it returns an empty string as if the body had returned one. An interrupted or failed pipe transfer or wait can lose text or hide the child's status, and a failed allocation while an exception is being reported can let that exception escape into the test framework. WriteSparse does not notice a head that was written only in part, and openFolderToAll ignores a refused chmod. Interruptions should be harmless, and real failures should show as failures, so that no test is judged on a false result.

InChild exists so that a test can compare the way an action ended as plain text, which means that the text it returns has to be trustworthy. It already tells a failed pipe call apart by returning "pipe failed", and a child that ends badly by returning "child failed with status" and the number. The system calls between those two points are not treated with the same care, and their failures can look like a valid answer.

The clearest case is fork. The present code only asks whether child is 0, so a return of -1 falls through into the parent's path. Take a body that returns "ok" while the process limit is reached. The parent closes the only write end, read reports the end of the data at once, and result stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which reads as a clean exit, so InChild returns an empty string instead of "ok" or an error.

If the test process does have another child at that moment, the outcome is worse, because waitpid(-1) can reap that child and take its status for ours. So the fork failure has to be handled before anything else happens in the parent. The new branch closes both pipe ends and returns "fork failed", in the same style as "pipe failed". For the same body the caller now gets a text that no sensible expectation matches and that names the cause.

The second weakness is interruption. The read loop stops on any result that is not positive, so a -1 with EINTR looks like the end of the data. If the child has already put its whole text into the pipe and exits with 0, the parent returns whatever it had collected so far, possibly nothing. Likewise, an interrupted waitpid leaves status at 0, and the child's real exit code is never looked at.

On the child's side there is a single write, and only a negative return counts as a failure. A write to a pipe can also return fewer bytes than it was asked for when a signal handler interrupts it after part of a long text has gone through. The child would then leave with 0 and the parent would accept a shortened text. This is rare, but a check that compares strings is exactly the place where a lost tail is confusing.

I put these three loops into small functions in an unnamed namespace: SendText, ReceiveText and WaitStatus. Writing the retries directly inside InChild would also work, but that function already mixes the child's and the parent's paths, and the loops would bury the order of closing and waiting that its comments explain. Installing handlers with SA_RESTART is no alternative, because the helper does not own the signal setup of the process, and a restart would not complete a partial write anyway.

SendText treats a return of 0 for a text that is not empty as a failure, so that it cannot spin without progress. For an empty text it writes nothing and succeeds, so a body that returns "" still gives "". ReceiveText returns true only at the real end of the data. WaitStatus gives an empty optional when waitpid fails for any reason other than EINTR, because a status of 0 must come from the child and not from the initialisation of a variable.

The exception handlers in the child have a problem of their own. They build the report as a std::string, and for std::bad_alloc the text "child threw std::bad_alloc" has 26 characters, which probably no longer fits the string's internal buffer and therefore needs memory. The tests call LimitAddressSpace with 128 << 20 to make large allocations fail, so a child short of memory is an expected situation here. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave InChild in the child process.

That is precisely what the comment above the try block says must not happen, since the framework would go on to run the remaining tests in the child. The handlers therefore send "child threw " and error.what() as two pieces straight from their existing storage. SendText takes a std::string_view and allocates nothing. The parent joins the pieces by reading, so in the normal case it still sees "child threw std::bad_alloc", character for character. A body's text also goes to the pipe directly, and a failed transfer still leads to exit code 1.

In the parent, the order of the checks after the wait matters. When reading fails, the read end is closed while the child may still be writing, and SIGPIPE can then kill the child. Reporting the status first would show the consequence and hide the cause, so "read failed" comes before the status is examined. "waitpid failed" follows, and after it the existing test for Refused runs on a status that is known to be real. The child is waited for on each of these paths, so a read failure does not skip the reaping.

One consequence deserves attention. If the test process were started with SIGCHLD ignored, waitpid would fail with ECHILD after the child has ended, and InChild would now say "waitpid failed" where it used to return the child's text. I consider that right, because in that setting a crashed child would also have been accepted as a success.

WriteSparse has the same kind of gap on the file side. It calls WriteBytes for the head and then lets ftruncate set the size. With the head "x+" and a size of 150000000, a head of which only one byte reached the file is stretched with zeros to the full 150000000 bytes, and both present checks pass although the second byte is wrong. An fstat before ftruncate now compares the written size with head.size(), so this case fails with 1 against 2. I keep the check in WriteSparse and leave WriteBytes alone, because some caller of WriteBytes may rely on its silence, for instance to fill a small disk; that would have to be checked before making it stricter.

openFolderToAll discards the result of chmod. If the mode stays at 0700, a child running as nobody is refused by the folder, and a test that expects "5 File access denied" because of a file's own permissions would pass for the wrong reason. An EXPECT_EQ on the result, like the one already placed on ftruncate, makes the broken preparation visible. The folder belongs to the user who runs the test, so the call should succeed in every ordinary run.

The existing tests already cover the ordinary paths, and their expected texts do not change. A dedicated test should pin down that a body returning a text longer than the pipe holds comes back whole, that a body throwing std::bad_alloc gives "child threw std::bad_alloc", and that an empty text stays empty. The fork failure could be provoked by lowering RLIMIT_NPROC inside an unprivileged child and calling InChild again there, which should give "fork failed", although that limit does not bind root, so such a test depends on the change of user.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,12 +88,68 @@
     }
 }
 
+namespace {
+
+// A signal handler can interrupt write before it has taken anything or after a part of a long
+// text, so it is repeated until the pipe has everything. Nothing is allocated here, because the
+// child may be reporting that it ran out of memory. False when the pipe takes no more.
+bool SendText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(fd, text.data(), text.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends to `text` what the pipe delivers up to the end of the data. False when reading fails
+// before that end; `text` then holds only a part.
+bool ReceiveText(int fd, std::string &text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The raw wait status of `child`, or nullopt when the system does not give it: a status of 0 made
+// up here would read as a clean exit.
+std::optional<int> WaitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+// Failures of the helper itself come back as texts of their own ("pipe failed", "fork failed",
+// "read failed", "waitpid failed"), so that a comparison with an expected outcome shows them.
 std::optional<std::string> InChild(const std::function<std::string()> &body, bool unprivileged) {
     constexpr int Refused = 77;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other child of the
+        // test process and take its status for the missing one's.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (unprivileged && geteuid() == 0) {
@@ -105,15 +162,18 @@
         }
         // An exception must not reach the test framework, which would run the remaining tests in
         // the child as well.
-        std::string result;
+        // For the same reason the handlers build no string: under a memory limit that could throw
+        // again, and an exception out of a handler is caught by none of its neighbours. The parent
+        // reads the two pieces as one text.
+        bool sent = false;
         try {
-            result = body();
+            sent = SendText(pipeEnds[1], body());
         } catch (const std::exception &error) {
-            result = std::string("child threw ") + error.what();
+            sent = SendText(pipeEnds[1], "child threw ") && SendText(pipeEnds[1], error.what());
         } catch (...) {
-            result = "child threw";
+            sent = SendText(pipeEnds[1], "child threw");
         }
-        if (write(pipeEnds[1], result.data(), result.size()) < 0)
+        if (!sent)
             _exit(1);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which would otherwise print pending test output twice.
@@ -123,14 +183,18 @@
     // the end of the data.
     close(pipeEnds[1]);
     std::string result;
-    char buffer[256];
     // Reading to the end before waitpid lets a child with more text than the pipe holds finish its
     // write instead of both sides waiting for each other.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const bool received = ReceiveText(pipeEnds[0], result);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> waited = WaitStatus(child);
+    // A failed read is told before the status: closing the read end early can kill a child that is
+    // still writing, and its status would then hide the cause.
+    if (!received)
+        return "read failed";
+    if (!waited)
+        return "waitpid failed";
+    const int status = *waited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == Refused)
         return std::nullopt;
     // The number is the raw wait status, so an exit code of 1 shows as 256 on Linux; a child
@@ -176,6 +240,11 @@
     WriteBytes(path, head);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // WriteBytes does not tell when the head was written only in part. ftruncate would fill the
+    // missing part with zeros, and the file would have the right size but the wrong content.
+    struct stat written {};
+    EXPECT_EQ(fstat(fd, &written), 0);
+    EXPECT_EQ(written.st_size, static_cast<off_t>(head.size()));
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
 }
@@ -212,5 +281,8 @@
 }
 
 // mkdtemp creates the folder with mode 0700, which shuts out other users; chmod, unlike mkdir, is
-// not narrowed by the umask.
-void FolderTest::openFolderToAll() const { chmod(m_folder.c_str(), 0777); }
+// not narrowed by the umask. A folder that stayed shut would refuse a child running as nobody, and
+// a test that expects a refusal for another reason would pass by mistake.
+void FolderTest::openFolderToAll() const {
+    EXPECT_EQ(chmod(m_folder.c_str(), 0777), 0) << "errno " << errno;
+}
